Let sound recipes give pitches as note names. Today a layer's `frequency` and `frequency_to`, a filter's `cutoff` and `cutoff_to`, and a formant's `frequency` and `frequency_to` take only numbers in Hz, so an author who wants C4 has to look up 261.63 and type it in. These fields should also accept a name such as "A4", "C#3" or "Bb2", tuned so that A4 is 440 Hz. The existing limits must hold for notes too, and a string that is not a note name must still be rejected with the field named. Numeric recipes must read as before.

The six fields that hold a pitch or a corner frequency all go through the numeric accessors of `JsonFieldReader`. In a layer, `frequency` uses `Number` and `frequency_to` uses `OptionalNumber`. In a filter and in a formant, the start value uses `RequiredNumber` and the target uses `OptionalNumber`. These accessors are type-checked, so a JSON string in any of the six fields ends in a `RecipeError`.

That is awkward for anyone who writes tonal sounds. A slide from C4 up to G4 has to be written as two decimal numbers that say nothing musical, and a typing slip in one of them is still a valid number, so the strict reader cannot catch it. The audio module already understands note names: `ParseNoteName` returns a MIDI number, with A4 as 69, and the music reader calls it too. What is missing is the step from a MIDI number to Hz in the places where a recipe wants a frequency.

I do that conversion while reading. `LayerRecipe`, `FilterRecipe` and `FormantRecipe` store plain floats in Hz, and the synthesiser works from those structs. If the note name became part of the recipe, the structs and probably the synthesiser would have to change for no gain in sound. Converting at the boundary keeps the rest of the program unaware of how the author wrote the value.

The formula is equal temperament: 440 times two to the power of the distance from note 69 divided by twelve. I put 69 and 440 into named constants next to the frequency limits, because they belong together as one tuning reference. `std::exp2` from `<cmath>` does the exponentiation, so that header has to be included. The default `baseNote` of 69 in `SoundRecipe` stands for A4, and the default layer frequency is 440, so the conversion agrees with a pairing that the recipe format already assumes.

The next question is how to tell the two notations apart. The JSON type settles it: a string is treated as a note, and anything else goes to the same accessor as today with the same bounds. So a number, an absent key or a value of another wrong type such as `true` takes exactly the path it takes now, including the fallback and the error text. I prefer this to reading the value myself with `AsNumber`, because that would mean repeating the rules for absent and required members beside the ones that `JsonFieldReader` already has.

There are three ways in which a frequency can be read: with a fallback, required, and optional. I mirror them with three small helpers, `ReadFrequency`, `ReadRequiredFrequency` and `ReadOptionalFrequency`, so each call site keeps its present meaning. A required `cutoff` that is missing still fails through `RequiredNumber`, and a missing `cutoff_to` still leaves the optional empty, which means a fixed filter. The upper limit is `kMaxFrequency` in all six calls, so the helpers take only the lower limit as a parameter.

The range check needs care, because a note name does not pass through the check inside the numeric accessors. The lower limits differ: `kMinFrequency` for a layer, 10 Hz for a filter and 50 Hz for a formant. A note can be valid and still lie below the limit of its field. The comment in the filter code says that the lower bound keeps the sweep's end-to-start ratio defined, so I do not want a second notation that slips past it. `ReadNoteFrequency` therefore checks the converted value against both limits and fails at the field itself.

Take a layer with `"frequency": "A4"` and `"frequency_to": "A5"`. Under the present lines the first of these strings reaches `Number` and the whole recipe is refused. Under the new lines "A4" is MIDI note 69, the exponent is 0 and the frequency is 440 Hz. "A5" is note 81, the exponent is 1 and the target is 880 Hz. The slide then gets the same two values as a recipe that gives 440 and 880 as numbers.

Now take a formant with `"frequency": "G1"`. G1 is MIDI note 31, which comes to about 49.0 Hz, just under the formant limit of 50. Today it is refused because it is a string. Afterwards it is still refused, but the message gives the note, its frequency and the allowed range. The author needs that frequency in the message, since the recipe itself does not show it. The same name as a layer's `frequency` is accepted, because 49 Hz is well above `kMinFrequency`.

A string that is no note name, such as "high", remains an error. The message for it does change: it now says that the text is neither a number nor a note name and gives three examples. The exception is still a `RecipeError` raised by `Fail` on the member's own reader, so the path points at the exact field and not at the enclosing layer. A quoted number like "440" also lands here, and the wording fits that case as well. Accepting quoted numbers would loosen a reader that is meant to be strict, so I leave them rejected.

I do not derive `baseNote` from a layer's note. A recipe can have several layers at different pitches, and guessing which one the instrument is tuned to would alter how music plays it. Rates for vibrato and tremolo are also in Hz, but they are modulation speeds and not pitches, so they stay numeric. The format description in `assets/sounds/README.md` should probably mention the new notation in a separate change.

A test should pin down "A4" as 440 and "C4" as roughly 261.626, compared with a small tolerance because the arithmetic is in floats. It should cover a start and a target in a layer, a filter and a formant, since these use the different helpers. It should also check that "G1" fails in a formant but passes in a layer, that "high" and "440" throw `RecipeError` with the field path in the message, and that a layer without `frequency` keeps its default of 440.

@@ -3,12 +3,14 @@
  * within known ranges. ReadSoundRecipe walks the root, calls ReadLayer for each layer and uses
  * ReadFilters for both the layers and the whole mix. Optional fields mostly fall back to the
  * recipe structs' own defaults, which keeps those defaults in one place. A bad value leaves by
- * exception, so no half-filled recipe is returned.
+ * exception, so no half-filled recipe is returned. Layer, filter and formant frequencies may be
+ * written in Hz or as note names such as "A4"; the recipe holds Hz either way.
  */
 #include "platform/audio/SoundRecipeReader.h"
 
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <utility>
 
 namespace rb {
@@ -19,6 +21,53 @@
 // start of 0 would break.
 constexpr float kMinFrequency = 1.0f;
 constexpr float kMaxFrequency = 20000.0f;
+// The tuning reference for note names: MIDI note 69 is A4, at 440 Hz.
+constexpr int kTuningNote = 69;
+constexpr float kTuningFrequency = 440.0f;
+
+// Whether the member is present and written as a string, which for a frequency means a note name.
+// Everything else is left to the numeric accessors and their own checks.
+bool IsNoteMember(const JsonFieldReader& owner, std::string_view key) {
+  return owner.Has(key) && owner.Member(key).Value().is_string();
+}
+
+// Converts the note name in `field` to Hz in equal temperament, where twelve semitones double the
+// frequency. A valid note can still lie outside the range of its field, so the limits are checked
+// here just as they are for numbers.
+float ReadNoteFrequency(const JsonFieldReader& field, float min) {
+  const std::string name = field.AsString();
+  const std::optional<int> midi = ParseNoteName(name);
+  if (!midi) {
+    field.Fail("'" + name + "' is neither a number nor a note name such as A4, C#3 or Bb2");
+  }
+  const float octaves = static_cast<float>(*midi - kTuningNote) / 12.0f;
+  const float frequency = kTuningFrequency * std::exp2(octaves);
+  if (frequency < min || frequency > kMaxFrequency) {
+    // The frequency is spelled out because the recipe shows only the note.
+    field.Fail("note '" + name + "' is " + std::to_string(frequency) + " Hz, outside " +
+               std::to_string(min) + " to " + std::to_string(kMaxFrequency) + " Hz");
+  }
+  return frequency;
+}
+
+// The next three match Number, RequiredNumber and OptionalNumber, but also take a note name. The
+// upper limit is always kMaxFrequency.
+float ReadFrequency(const JsonFieldReader& owner, std::string_view key, float fallback,
+                    float min) {
+  if (IsNoteMember(owner, key)) return ReadNoteFrequency(owner.Member(key), min);
+  return owner.Number(key, fallback, min, kMaxFrequency);
+}
+
+float ReadRequiredFrequency(const JsonFieldReader& owner, std::string_view key, float min) {
+  if (IsNoteMember(owner, key)) return ReadNoteFrequency(owner.Member(key), min);
+  return owner.RequiredNumber(key, min, kMaxFrequency);
+}
+
+std::optional<float> ReadOptionalFrequency(const JsonFieldReader& owner, std::string_view key,
+                                           float min) {
+  if (IsNoteMember(owner, key)) return ReadNoteFrequency(owner.Member(key), min);
+  return owner.OptionalNumber(key, min, kMaxFrequency);
+}
 
 Waveform ReadWaveform(const JsonFieldReader& layer) {
   static constexpr std::array<std::pair<std::string_view, Waveform>, 6> kNames{{
@@ -67,8 +116,8 @@
   }
   // The lower bound keeps the sweep's end-to-start ratio defined. Without cutoff_to the optional
   // stays empty and the filter is fixed.
-  filter.cutoff = f.RequiredNumber("cutoff", 10.0f, kMaxFrequency);
-  filter.cutoffTo = f.OptionalNumber("cutoff_to", 10.0f, kMaxFrequency);
+  filter.cutoff = ReadRequiredFrequency(f, "cutoff", 10.0f);
+  filter.cutoffTo = ReadOptionalFrequency(f, "cutoff_to", 10.0f);
   // Zero means the sweep takes the whole length of the sound being filtered.
   filter.sweepTime = f.Number("sweep_time", 0.0f, 0.0f, kMaxSeconds);
   filter.resonance = f.Number("resonance", filter.resonance, 0.1f, 30.0f);
@@ -90,8 +139,8 @@
 FormantRecipe ReadFormant(const JsonFieldReader& f) {
   f.RequireObject({"frequency", "frequency_to", "q", "gain"});
   FormantRecipe formant;
-  formant.frequency = f.RequiredNumber("frequency", 50.0f, kMaxFrequency);
-  formant.frequencyTo = f.OptionalNumber("frequency_to", 50.0f, kMaxFrequency);
+  formant.frequency = ReadRequiredFrequency(f, "frequency", 50.0f);
+  formant.frequencyTo = ReadOptionalFrequency(f, "frequency_to", 50.0f);
   formant.q = f.Number("q", formant.q, 0.5f, 30.0f);
   formant.gain = f.Number("gain", formant.gain, 0.0f, 4.0f);
   return formant;
@@ -103,8 +152,8 @@
                    "unison", "filters", "formants"});
   LayerRecipe layer;
   layer.waveform = ReadWaveform(l);
-  layer.frequency = l.Number("frequency", layer.frequency, kMinFrequency, kMaxFrequency);
-  layer.frequencyTo = l.OptionalNumber("frequency_to", kMinFrequency, kMaxFrequency);
+  layer.frequency = ReadFrequency(l, "frequency", layer.frequency, kMinFrequency);
+  layer.frequencyTo = ReadOptionalFrequency(l, "frequency_to", kMinFrequency);
   // As with filter sweeps, zero spreads the slide over the whole layer, release included.
   layer.slideTime = l.Number("slide_time", 0.0f, 0.0f, kMaxSeconds);
   layer.duty = l.Number("duty", layer.duty, 0.01f, 0.99f);
